When the band decoder rejects a stream, its failure reason gives only what was wrong and a byte offset, so you need a hex dump of the output to see what stood there. The reason should also show the bytes at that offset, or say that the data ended there.

The `fail` lambda builds the text in `*why` from `reason` and the offset `in.at`, then returns 0. That offset locates the fault, but whoever reads a failed end-to-end run still has to capture the stream and open it at that position to learn what the decoder met. A wrong control byte, a shifted line and a stream that simply stops all read alike, although the decoder still holds the string and the cursor at that moment.

`Reader` is the natural home for the excerpt, because `peek` already looks ahead from the cursor without moving it and gives -1 past the end. A const member that loops over `peek` therefore needs no bounds arithmetic of its own for the bytes, and it stops at the end of the string. Calling it inside `fail` gives every failure that goes through the lambda the same ending, with no change to the individual messages. I use hex because most of these bytes are control codes, which would be unreadable or disruptive if they were printed raw into a test log.

Suppose the cursor is at byte 5 and the remaining bytes are 13, 10 and 12. Today the text ends in " at byte 5"; it will end in " at byte 5, found 0D 0A 0C". If the cursor is at byte 40 of a 40-byte string, the ending today is " at byte 40", and it becomes " at byte 40, found end of data". The excerpt stops after eight bytes, so that a long graphics line does not flood the message, and a trailing " ..." says that more bytes follow. With exactly eight bytes left there must be no such mark, so the comparison is `at + limit < bytes.size()`.

The caller in the end-to-end support code passes its own string for the reason and takes the returned int, and neither the signature nor the 0 on failure changes. The old text stays as the start of the new one, so a check on that beginning still holds; a comparison against the full text would not, and that still has to be checked, though the reason is probably only printed. A test should pin down the ending for no bytes left, for exactly eight and for nine, and should include a byte above 127, which `peek` returns as a positive value, so the two hex digits come out right.

@@ -17,6 +17,20 @@
   // checking the length first.
   int peek(std::size_t ahead = 0) const {
     return at + ahead < bytes.size() ? static_cast<uint8_t>(bytes[at + ahead]) : -1;
+  }
+  // The bytes from the cursor on in hex, "1B 5A 40 01", for the reason of a failure; " ..." marks
+  // that more than limit bytes are left.
+  std::string upcoming(std::size_t limit = 8) const {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!more()) return "end of data";
+    std::string text;
+    for (std::size_t i = 0; i < limit && peek(i) >= 0; ++i) {
+      if (i > 0) text += ' ';
+      text += digits[peek(i) >> 4];
+      text += digits[peek(i) & 15];
+    }
+    if (at + limit < bytes.size()) text += " ...";
+    return text;
   }
   // The cursor moves only when the whole sequence matches; a failed try leaves it in place for the
   // next alternative.
@@ -47,7 +61,8 @@
   BandPage page;
   int base = 0;  // the page row where the next strip starts
   auto fail = [&](const std::string& reason) {
-    *why = reason + " at byte " + std::to_string(in.at);
+    // The excerpt starts at the very byte that the offset names.
+    *why = reason + " at byte " + std::to_string(in.at) + ", found " + in.upcoming();
     return 0;
   };
   while (in.more()) {
